When the desktop opens no mail program, the mail dialog offers to keep the text in a file in the temp folder. If that folder accepts no new file, the user is told nothing and the text is lost with the dialog. If the file can be created but not written, an error box appears and the text is lost all the same. In both cases the user should be able to save the text to a file of their own choosing, and to choose again when that file cannot be written. Declining or cancelling still gives the text up.

keepInFile is the last place where a text that no mail program takes can still be rescued. The comment at the top of the file says that the dialog is accepted either way, so when keepInFile returns an empty string, the text goes with the dialog. That is right when the user answers No. It is wrong when the user wants to keep the text and the temp folder is what fails.

There are two such failures. The first is probe.open(): if the temporary file cannot be created, the function returns an empty string at once, before any question is asked. The second comes after the user has answered Yes: if writeFileWhole fails, the reserved file is removed, an error box names it, and the function again returns an empty string. The user has then said that the text matters and still has no way to save it.

Suppose the text is "Grüße" and the temp path points to a folder that does not exist. Under the present lines probe.open() is false, no box appears and the result is an empty string. With the new lines the user is asked "Soll der Text in einer Datei gespeichert werden?". On Yes a save chooser opens and suggests Nachricht.txt in the home folder. If the user accepts the suggestion and the write succeeds, the file holds the 7 UTF-8 bytes of the text and its path is the result.

Now suppose the temp folder still lets me create a file such as /tmp/msgAbC123.txt but its disk has no room for the contents. Today the user sees "Der Text konnte nicht in /tmp/msgAbC123.txt gespeichert werden.", and that ends the matter. I keep the removal of the reserved file and this box exactly as they are, and then open the same chooser. The box explains why the chooser appears, so a second question in between would only repeat what the user has already answered with Yes.

I considered trying other folders automatically, for instance the home folder after the temp folder. That would put a file where the user does not expect one, and it would fail in the same way if the home folder is full or read-only. MessageService already has saveFileName, and its save chooser asks before it replaces an existing file. Letting the user choose is therefore both simpler and more reliable.

I also considered opening the chooser from the start and dropping the temp folder altogether. That would change the ordinary path, where a single Yes is enough today, and it would make every user choose a name for a case that mostly works. The chooser is only worth its extra step once the temp folder has failed, so the ordinary path keeps its question, its wording and its result.

The chosen file can fail as well, for example because its folder is not writable. One attempt would only move the loss one step further, so the chooser comes back after each failed write and suggests the name that was chosen last. The loop ends when a write succeeds or the user cancels. For these failures I show the line from WholeFileWrite::message instead of the fixed sentence. writeFileWhole can refuse a file for reasons such as a second name on it, and a user who has to pick another place is better served by what the result itself says.

One difference between the two kinds of file matters. The temporary file is our own, so removing it after a failed write is correct. A chosen file may be an existing document that the user agreed to replace, and it must never be removed on failure. writeFileWhole promises that nothing changes at the path unless the new file is written, so the code for the chosen file does no cleanup at all.

The question and the UTF-8 write are now each needed in two places, so I move them into small local functions. The question keeps its sentence and takes the place to save as a parameter: the file name in the ordinary case, or "einer Datei" when no temporary file exists. Both fit the German sentence after "in". These functions and the chooser loop need nothing from the class except the text and a parent widget, so they can live in an unnamed namespace and the class declaration stays as it is.

Cancelling the chooser gives an empty string, just as No does. I do not try to keep the dialog open in that case, because the return value does not distinguish a refusal from a failure, and a user who cancels has been given a real chance to save. The comment about the dialog being accepted either way therefore stays true, and the file comment only needs a sentence about the choice of another file.

A test should point the temp path at a missing folder, answer Yes, and script a chosen path in a writable folder; the file must then contain the text as UTF-8. A second case should choose an unwritable path first and a good one afterwards, and expect one error box between the two choosers. A third should cancel the chooser and expect no file. Any script with a failing path must end in a cancel or a good path, because the loop otherwise keeps asking. The existing test with "Grüße & bis bald" probably does not reach these failures, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A resizable dialog whose text "Send" percent-encodes into the body of a mailto: URL for the
  * desktop. When the desktop opens no mail program, keepInFile offers to save the text to a new
- * file in the temp folder. The dialog is accepted either way.
+ * file in the temp folder. Where that folder does not take the text, the user can choose another
+ * file for it. The dialog is accepted either way.
  */
 #include "base/mail_dlg.h"
 
@@ -18,6 +19,48 @@
 using tessarin::gui::MessageService;
 
 namespace tessarin::base {
+
+namespace {
+
+// Asks whether to save the text in `where`: a file's name, or "einer Datei" while there is none.
+bool askToKeep(const QString& where, QWidget* parent) {
+    const auto answer = MessageService::instance().question(
+        QStringLiteral("Mail"),
+        QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.\nSoll der Text in %1 gespeichert werden?")
+            .arg(where),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, parent);
+    return answer == QMessageBox::Yes;
+}
+
+WholeFileWrite writeText(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return writeFileWhole(file.toStdString(),
+                          std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Saves the text in a file the user chooses, and lets the user choose again while the write fails.
+// The file's name, "" when the user cancels. A chosen file is never removed here: it may be an
+// older one, which a failed write leaves as it was.
+QString keepInChosenFile(const QString& text, QWidget* parent) {
+    QString file = QDir::homePath() + QStringLiteral("/Nachricht.txt");
+    for (;;) {
+        file = MessageService::instance().saveFileName(
+            QStringLiteral("Text speichern"), file,
+            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"), parent);
+        if (file.isEmpty()) {
+            return {};
+        }
+        const WholeFileWrite written = writeText(file, text);
+        if (written) {
+            return file;
+        }
+        MessageService::instance().error(
+            QStringLiteral("Mail"), QString::fromStdString(written.message(file.toStdString())),
+            QMessageBox::Ok, QMessageBox::NoButton, parent);
+    }
+}
+
+} // namespace
 
 MAILDLG::MAILDLG(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -67,27 +110,23 @@
     QTemporaryFile probe(QDir::tempPath() + QStringLiteral("/msgXXXXXX.txt"));
     probe.setAutoRemove(false);
     if (!probe.open()) {
-        return {};
+        const bool keep = askToKeep(QStringLiteral("einer Datei"), this);
+        return keep ? keepInChosenFile(Text(), this) : QString();
     }
     const QString file = probe.fileName();
     probe.close();
-    const auto answer = MessageService::instance().question(
-        QStringLiteral("Mail"),
-        QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.\nSoll der Text in %1 gespeichert werden?")
-            .arg(file),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this);
-    if (answer != QMessageBox::Yes) {
+    if (!askToKeep(file, this)) {
         QFile::remove(file);
         return {};
     }
-    const QByteArray text = Text().toUtf8();
-    if (!writeFileWhole(file.toStdString(), std::string_view(text.constData(), std::size_t(text.size())))) {
+    if (!writeText(file, Text())) {
         QFile::remove(file);
         MessageService::instance().error(
             QStringLiteral("Mail"),
             QStringLiteral("Der Text konnte nicht in %1 gespeichert werden.").arg(file), QMessageBox::Ok,
             QMessageBox::NoButton, this);
-        return {};
+        // The user wants the text kept, so another place is offered for it.
+        return keepInChosenFile(Text(), this);
     }
     return file;
 }
